The test helpers in the XML text tests each spell out the convention that a text step returns false and leaves its output alone when nothing changes, and they check it unevenly: `kept` checks it fully, `escaped` in part, `asXml` not at all. State the convention once and hold all three helpers to it, so that a breach also shows up in the escaping tests and on the random lines. The text the helpers return must stay the same.

`decodeText`, `keepWellFormedXml` and `escapeXmlText` share one contract: they put the result into `out` and return true, or they return false and leave `out` alone when the text needs no change. Three helpers turn that contract into a plain string, and each does it by hand. `kept` starts from `kUntouched`, checks that a false return left it there, and checks that a true return really changed the text. `escaped` is nearly a copy of `kept`, but it lacks the second check. `asXml` goes through the convention twice, starting from empty strings, and checks nothing.

The duplication matters because the copies have drifted apart. If `escapeXmlText` returned true for text it had merely copied, `escaped` would return the right string and say nothing. If `decodeText` or `keepWellFormedXml` scribbled into `out` and then returned false, `asXml` would fall back to its input and hide the fault, although random lines are a good place to find one.

I want one function template, `rewritten`, that takes the input and the step and holds both checks with their messages. A template parameter suits this better than a function pointer type, because `keepWellFormedXml` has two further defaulted parameters. Its address has a four-parameter type, so `kept` passes a small lambda that calls it with two arguments, while `escapeXmlText` and `decodeText` can be passed directly. `asXml` then becomes `kept` applied to the decoded line. Copying the missing check into `escaped` would be shorter, but it would leave the convention written out in several places.

The returned strings stay the same. `escaped("100%")` gives `100&#37;` today and still does. For the bytes `caf\xE9<`, `asXml` first decodes to `caf\xC3\xA9<` and then returns `caf\xC3\xA9&lt;`, both now and afterwards. What differs is the reaction to a faulty step: for an input `plain`, a step that returns true with `plain` in `out` passes through `escaped` silently today, whereas `rewritten` reports that a change was claimed for text that stayed the same. Lifetimes are safe in the nested call, since the decoded temporary lives until `kept` has returned its own string.

The stricter checks should hold with the program as it stands. Every replacement `decodeText` describes puts a different character in place of the byte or control it found, so a true return means different text. For `keepWellFormedXml`, the contract promises the same, and `kept` already relies on it for its fixed examples. The checks are non-fatal `EXPECT` macros, so they work in functions that return a string, and a failure on one random line does not stop the others. No new test case is needed: the existing callers of `escaped` pin the returned text, those of `asXml` check that it is well-formed, and they now exercise the convention as well.

@@ -20,10 +20,12 @@
 
 constexpr std::string_view kUntouched = "untouched";
 
-// What keepWellFormedXml makes of `in`, checking the no-change convention.
-std::string kept(std::string_view in) {
+// What the text step `step` makes of `in`, checking the convention the steps
+// share: false, with the output left alone, when the text needs no change.
+template <typename Step>
+std::string rewritten(std::string_view in, Step step) {
   std::string out(kUntouched);
-  if (!keepWellFormedXml(in, out)) {
+  if (!step(in, out)) {
     EXPECT_EQ(out, kUntouched) << "no change must leave the output alone";
     return std::string(in);
   }
@@ -31,14 +33,13 @@
   return out;
 }
 
-std::string escaped(std::string_view in) {
-  std::string out(kUntouched);
-  if (!escapeXmlText(in, out)) {
-    EXPECT_EQ(out, kUntouched);
-    return std::string(in);
-  }
-  return out;
-}
+std::string kept(std::string_view in) {
+  return rewritten(in, [](std::string_view text, std::string& out) {
+    return keepWellFormedXml(text, out);
+  });
+}
+
+std::string escaped(std::string_view in) { return rewritten(in, escapeXmlText); }
 
 void expectUnchanged(std::string_view in) {
   std::string out(kUntouched);
@@ -279,10 +280,7 @@
 }
 
 std::string asXml(std::string_view line) {
-  std::string text;
-  if (!decodeText(line, text)) text = line;
-  std::string out;
-  return keepWellFormedXml(text, out) ? out : text;
+  return kept(rewritten(line, decodeText));
 }
 
 // Two thousand random lines made well-formed, each inside an element of
